Let the clerk stop the writing of a text report part-way, and keep the window alive while the report's folder is made. Today the folder is created before the save's progress window comes into play, so a slow network folder freezes the program. The report is then handed to the disk as one block, so 停止 has no point to take effect while those bytes are going out. A stop should be noticed between parts of the report, leaving the older file as it was. The bytes written and the failure texts must stay the same.

writeReportText does its work in two halves that treat the window differently. It first calls QDir().mkpath on the folder of the path, directly on the calling thread, and only then enters platform::saveFileAside, which runs the save on a thread of its own while the window gets its turns. The mkpath call is therefore the one disk operation of the report that nobody can see or interrupt. On a local disk that hardly matters, but on a stick or a network folder that answers slowly the window stands still until the call returns.

The second half has a subtler gap. The save converts the text with toUtf8 and hands the whole result to platform::writeWholeFile, along with waits.whileWaiting and waits.lastStep. By the contract of the checked write, whileWaiting is called while the disk takes the file's last bytes and the folder's new entry, and lastStep is asked once before the rename. Nothing in that contract asks about a stop while the bulk of the bytes is going out. The comment in writeReportText says a whole term's report is tens of megabytes in UTF-8, so on a slow device this is probably the longest stretch of the save, and a click on 停止 has to sit it out.

The checked write already offers what is needed. platform::writeFileFrom takes its content from a ContentSource, which hands out one chunk per call and an empty chunk at the end. The source may return false with the reason platform::stoppedCopy(), and the write then counts as stopped. writeWholeFile is the same write with the content at hand, so moving to writeFileFrom keeps the safe replacement of the older file. I put the sequence into a helper, saveReportText, which makes the folder, encodes the text and hands out the bytes in parts of WritePart, 256 KiB, asking waits.wanted() before each part.

I considered encoding the text a part at a time as well, which would avoid holding a second copy of the report. It has two costs. A cut through a surrogate pair would change the bytes, and the total size would no longer be known when the write begins. The size matters because writeFileFrom takes the room for a file written in place before it starts, and passing -1 would probably weaken that. Encoding once and slicing the QByteArray gives the exact size and exactly the bytes of today, and the conversion is short beside the disk's work.

The file written in place needs care. When the folder may not be written but the file may, lastStep is asked before the first byte and the older content is overwritten from there on. A stop honoured after that point would leave a truncated report. The program's window should answer that the work is wanted once it has committed, but I do not want the file's integrity to depend on every implementation of that window. saveReportText therefore remembers in committed that lastStep was answered with true, and the source no longer asks about a stop after that. An empty lastStep counts as true, which is what it means for a save nobody can stop.

The folder step becomes makeReportFolder, called on the save's thread. It has to report through platform::SaveError instead of a plain string, so it leaves file false and puts the full sentence "无法建立文件夹 %1" in reason. platform::saveFailure returns the reason alone when file is false, so the text should reach the caller without the prefix about a file that could not be written. Setting file to true would add that prefix and change the message, so it must stay false.

Take a report of 10,485,760 bytes in UTF-8. Under the present lines writeWholeFile receives all 10,485,760 bytes in one call, and the save's own code has no point at which it looks for a stop. Under the new lines the source hands out 40 parts of 262,144 bytes and then an empty one, and before each of those 41 answers it asks whether the save is still wanted. A stop clicked while the third part is being written is noticed when the fourth is asked for. The older file then stays as it was, because the rename has not happened.

A one-line report containing only "x" is the other end. Its text is "x" followed by CR LF, 3 bytes. Both versions pass the size 3 and the same 3 bytes, the new one as a single part followed by an empty one. An empty list of lines gives an empty first part and a size of 0, so the file is written empty. Small reports therefore gain no extra disk writes.

For callers, showTextReport still gives up when the writing was stopped, so a report stopped part-way is not shown. I extend the comment there to say that temp.txt is then as it was. One thing a stop does not undo is a folder that was just created: it remains, as it does today when a save is stopped after mkpath. Removing it could take away a folder that another part of the program has started to use.

A test should install a slow write through platform::useDiskSteps, ask for a stop during an early part of a report well over 256 KiB, and check that the older file is byte for byte the same and that nothing is shown. A second should compare a multi-part report containing Chinese text with the toUtf8 result, which pins the slicing. A third should give a path whose folder cannot be made and check that the message still begins with "无法建立文件夹". The case of a file written in place deserves a check too, with a window that answers no after it has committed.

@@ -1,5 +1,6 @@
 #include "shell/textreport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +29,23 @@
 
 namespace
 {
+// The bytes the write takes at a time. A stop is asked for before each part, so that on a slow stick or
+// network folder the clerk waits for one part at most, not for a whole term's report.
+constexpr qsizetype WritePart = 256 * 1024;
+
+// Makes the folder of the report at path where it is not there yet. The failure is not one of the file
+// (file stays false): its reason names the folder and is told alone.
+bool makeReportFolder(const QString &path, platform::SaveError *error)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(dir)) return true;
+    if (error) {
+        error->file = false;
+        error->reason = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(dir));
+    }
+    return false;
+}
+
 // The report's text: every line ended by CR LF, made as one text (a whole term's report has tens of
 // thousands of lines), a line at a time in work; nothing once the clerk has stopped it.
 std::optional<QString> reportText(const QStringList &lines, TermWork *work = nullptr)
@@ -45,21 +63,42 @@
     return text;
 }
 
+// The whole save of a report, run on the save's thread: its folder, its UTF-8 and the checked write, which
+// takes the bytes a part at a time and is given up between two parts once the clerk has stopped it.
+bool saveReportText(const QString &path, const QString &text, const platform::SaveWaits &waits,
+                    platform::SaveError *error)
+{
+    if (!makeReportFolder(path, error)) return false;
+    const QByteArray bytes = text.toUtf8();
+    qsizetype handedOut = 0;
+    bool committed = false;
+    const auto nextPart = [&](QByteArray *part, QString *why) {
+        // Past the last step no stop is heard: a file written in place would be left cut short.
+        if (!committed && !waits.wanted()) {
+            *why = platform::stoppedCopy();
+            return false;
+        }
+        *part = bytes.mid(handedOut, WritePart); // empty at the end
+        handedOut += part->size();
+        return true;
+    };
+    const auto lastStep = [&] {
+        committed = !waits.lastStep || waits.lastStep();
+        return committed;
+    };
+    return platform::writeFileFrom(path, bytes.size(), nextPart, error, waits.whileWaiting, lastStep);
+}
+
 // *stopped: the clerk stopped the write (nothing written, nothing to tell).
 bool writeReportText(const QString &path, const QString &text, QString *error, bool *stopped = nullptr)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        if (error) *error = QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(dir));
-        return false;
-    }
     platform::SaveError failed;
-    // A whole term's report is tens of megabytes in UTF-8: made on the save's thread too.
+    // The folder (slow to answer on a network) and the report's UTF-8 (tens of megabytes for a whole term)
+    // are made on the save's thread too.
     if (platform::saveFileAside(
             QStringLiteral("正在写入报表，请稍候..."),
             [&path, &text](const platform::SaveWaits &waits, platform::SaveError *error) {
-                return platform::writeWholeFile(path, text.toUtf8(), error, waits.whileWaiting,
-                                                waits.lastStep);
+                return saveReportText(path, text, waits, error);
             },
             &failed))
         return true;
@@ -82,7 +121,8 @@
     if (!text) return false;
     bool stopped = false;
     writeReportText(textReportPath(), *text, nullptr, &stopped);
-    // A report whose writing the clerk stopped is not shown either: the command was stopped.
+    // A report whose writing the clerk stopped, at whatever part of it, is not shown either: the command
+    // was stopped, and temp.txt is as it was.
     if (stopped || !st.textviewer) return false;
     if (!work) return st.textviewer->showText(*text, title);
     // Once the whole text is in, the progress window goes before the report's window shows.
